The 1Z end-to-end tests barely cover the decision whether to program a device. On the emulated bus, one update from 105 to 215 is followed by a run that only has to print the up-to-date text, and the USB bridge test covers only the update. A needless download to a current device could go unnoticed. The tests should show that a device one version behind the catalog gets the whole image, that a device already at the catalog's version receives no download, on either path, and that a failed update never claims to be up to date.

The program makes one decision before anything is written to the device: is the installed version behind the catalog or not. The present tests touch that decision only at the edges. The first run starts at 105, far below 215, and the second run has to exit with status 0 and show the up-to-date text for 215. The second run never looks at the device's record, so a program that printed the text and still sent the image would pass.

The record is the right evidence, because the simulated device writes it itself and the host's output cannot influence it. The failure test already relies on this: a refused 10 01 leaves the record empty, and only a started download leaves anything in it. So an up-to-date run should be judged by its exit status, its text and the record together.

Checking the record after the second run is useful but not sufficient. At that point it already holds one complete download of the same image. If a second download were appended, the comparison would fail. If the device started its record afresh for each download, the same bytes would appear again and the comparison would pass. I have not confirmed which of the two the simulator does, so the conclusive case is a freshly plugged device that already reports the catalog's version. Its record starts empty and must still be empty when the program has ended.

That leads to a small table of versions. With the catalog at 215, firmware=214 must be programmed and firmware=215 must be left alone. With the catalog at 216, firmware=215 must be programmed and firmware=216 left alone. The second pair matters because the same device version, 215, gets opposite answers depending on the catalog. A comparison against a fixed number, or one that tolerates a difference of one, fails somewhere in these four rows.

Take firmware=215 against a catalog at 215 as an example. Today the only run that meets this situation comes after a download, and it checks two things: status 0 and the text for 215. With the new table the same situation is met by a newly plugged device, and the expected record is the empty string. If the program wrongly sent the image, the record would begin with "download segment" and the comparison would fail. For firmware=214 there is no check at all today; the new row requires status 0, text 37 and the full record of the image.

Each row writes its own catalog. The fixture's WriteCatalog also makes the demo firmware for the version it is given, and the file name stays that of k1Z, so the expected record can be computed from the same path after every rewrite. The fixture constructor still writes the 215 catalog first, but its comment says that every test runs against that one entry alone, which is no longer accurate, so the comment has to say that every test starts from it.

The checks for a finished update now appear in three tests, and those for an up-to-date run do too. I put each set into a fixture member, ExpectProgrammed and ExpectUpToDate, with ImageRecord computing the expected record. The alternative is to copy three or four lines into every test, which makes it easy for one run to have weaker checks than another, as the second run has today compared with the first. ExpectUpToDate takes the expected record as an argument, because it is the image's record after a download and empty for a fresh device.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. The callers therefore wrap ExpectProgrammed in ASSERT_NO_FATAL_FAILURE, so a download that never ends still stops the test at once, as it does now. The 10 01 check stays outside the helper, in the two emulated-bus tests that make it today. I am not adding it to the bridge test, because whether the transcript lays that frame out identically there would still have to be checked.

The bridge test gets the matching case: after the update from 105, a fresh device at 215 goes through the same path and must be left with an empty record. That run uses the program's real waits, so I add just this one there and keep the full table on the emulated bus. It sits behind the existing skip, so machines without the preload library behave as before.

The failure cases gain one more negative check. They already reject the success text and the wrong-device message, but a run that ended with status 1 or 3 and also told the person that the device is up to date would pass. None of the three cases should do that: one never connects, and the other two break off a download that was needed. I deliberately do not assert that an up-to-date run omits text 37, since I have not confirmed how the program words that ending. I also leave out a device newer than the catalog, because nothing here settles what the program should do with one.

@@ -11,10 +11,26 @@
 
 class Update1ZEndToEndTest : public CliEndToEndTest {
  protected:
-  // Every test runs against a catalog holding only this entry.
+  // Every test starts with a catalog holding only this entry.
   Update1ZEndToEndTest() { WriteCatalog({k1Z}); }
   // Whether the host sent 10 01 as one frame.
   bool Sent1001() const { return Transcript().find(" out             2  10 01 ") != std::string::npos; }
+  // The record expected from the image file the catalog now names.
+  std::string ImageRecord() const { return SegmentRecordOf(ReadWholeFile(FirmwarePath(k1Z))); }
+  // A finished update: exit status 0, text 37, and the whole image recorded by the device.
+  void ExpectProgrammed(const Run& run) const {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Shows(run, Text(37))) << run.output;
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_EQ(Record(), ImageRecord());
+  }
+  // A run with nothing to do: exit status 0, up to date at `version`, and a device whose record
+  // is still `record`.
+  void ExpectUpToDate(const Run& run, std::uint16_t version, const std::string& record) const {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Shows(run, UpToDate(version))) << run.output;
+    EXPECT_EQ(Record(), record);
+  }
 };
 
 // The first run takes the device from 105 to 215 and exits 0 with text 37. After the device is
@@ -22,22 +38,47 @@
 TEST_F(Update1ZEndToEndTest, ProgramsTheImageThenFindsTheDeviceUpToDate) {
   ASSERT_TRUE(Plug("1z", "firmware=105"));
   Run first = Update(k1Z.Id);
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(Shows(first, Text(37))) << first.output;
-  ASSERT_TRUE(DownloadEnded());
-  // What the simulated device recorded must match the record expected from the catalog's image
-  // file.
-  EXPECT_EQ(Record(), SegmentRecordOf(ReadWholeFile(FirmwarePath(k1Z))));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(first));
   EXPECT_TRUE(Sent1001()) << Transcript();
   ASSERT_TRUE(BackAfterEject());
 
   Run second = Update(k1Z.Id);
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(Shows(second, UpToDate(215))) << second.output;
+  // The record still holds the first run's download and nothing more.
+  ExpectUpToDate(second, 215, ImageRecord());
+}
+
+// The installed version against the catalog's decides: one version behind is programmed, the same
+// version is left alone. Each device is plugged anew, so its record starts empty.
+TEST_F(Update1ZEndToEndTest, ProgramsOnlyADeviceBehindTheCatalog) {
+  struct Case {
+    const char* name;
+    std::string options;
+    std::uint16_t catalogVersion;
+    bool programmed;
+  };
+  const Case cases[] = {
+      {"214, catalog 215", "firmware=214", 215, true},
+      {"215, catalog 215", "firmware=215", 215, false},
+      {"215, catalog 216", "firmware=215", 216, true},
+      {"216, catalog 216", "firmware=216", 216, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEndToEndEntry entry = k1Z;
+    entry.Version = c.catalogVersion;
+    WriteCatalog({entry});
+    ASSERT_TRUE(Plug("1z", c.options));
+    Run run = Update(entry.Id);
+    if (c.programmed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(run));
+    } else {
+      ExpectUpToDate(run, c.catalogVersion, "");
+    }
+  }
 }
 
 // Exit status 3 when the device never connects, 1 when a download fails. No case shows the success
-// text 37 or the wrong-device message 20007.
+// text 37, the up-to-date text or the wrong-device message 20007.
 TEST_F(Update1ZEndToEndTest, FailuresEndAsFailedOrNotConnected) {
   struct Case {
     const char* name;
@@ -61,6 +102,7 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const std::string& text : c.shown) EXPECT_TRUE(Shows(run, text)) << text << "\n" << run.output;
     EXPECT_FALSE(Shows(run, Text(37))) << run.output;
+    EXPECT_FALSE(Shows(run, UpToDate(k1Z.Version))) << run.output;
     EXPECT_FALSE(Shows(run, "found.\n")) << "no 20007\n" << run.output;
     // Only a started download leaves a record; a refused 10 01 never starts one, so its record
     // stays empty.
@@ -79,11 +121,13 @@
   if (!BridgeUsable()) GTEST_SKIP() << "umockdev's preload library is missing (scripts/setup.sh installs it)";
   ASSERT_TRUE(Plug("1z", "firmware=105"));
   Run run = UpdateThroughBridge(k1Z.Id);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Shows(run, Text(37))) << run.output;
-  ASSERT_TRUE(DownloadEnded());
   // Through the bridge, the device must record exactly what the emulated-bus test expects.
-  EXPECT_EQ(Record(), SegmentRecordOf(ReadWholeFile(FirmwarePath(k1Z))));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(run));
+
+  // A device already at the catalog's version is left alone on this path too.
+  ASSERT_TRUE(Plug("1z", "firmware=215"));
+  Run current = UpdateThroughBridge(k1Z.Id);
+  ExpectUpToDate(current, 215, "");
 }
 
 }  // namespace
